The advert manager tests leave gaps around the interstitial and the banner. The way-out table never confirms whether a banner is visible before leaving, so finding none afterwards can prove nothing. It also has no case where only the interstitial fails to load, and it stops looking once the chapter menu appears. Nothing covers a scene that goes away while its interstitial is still open, or a closed event that arrives after that. The banner test does not check that a hidden banner comes back. Please cover these situations, so that a regression in leaving a practice scene is caught.

The way-out table runs a list of cases through one loop. It loads the practice scene with a given outcome, calls BannerShow, applies an optional step, calls InterstitialShow, and then expects no visible banner and a modal advert only where the case says so. That structure is sound and I want to keep it. What it lacks is evidence about the state just before leaving, and about what follows the arrival in the menu.

The first weakness is the banner expectation. After InterstitialShow the loop expects VisibleBanner() to be nullptr, but it does not look at the banner beforehand. In the "no network" case the banner load fails too, so the value is nullptr both before and after, and the check says nothing about hiding. In the "interstitial ready" case a banner should be up, yet if BannerShow stopped working the expectation would still pass, for the wrong reason.

I therefore give each case a bannerUp value and compare it with VisibleBanner() != nullptr after the optional step and before InterstitialShow. For "no network" and "interstitial destroyed" it is false, and for "interstitial ready" it is true. The nullptr expected afterwards then means either that a visible banner has gone or that a banner known to be absent stayed absent. Asserting visibility in every case would be simpler but wrong, because several cases have no banner on screen by design.

The second gap is a missing combination. SetNextLoadOutcome holds for every load until it is set again, so choosing Failed before the scene loads makes the banner fail along with the interstitial. On a real device one request can fail while the other succeeds, and then the manager has to hide a visible banner and go straight to the menu. No present case pairs a failed interstitial with a banner that is up.

To build that state, the scene loads with the Loaded outcome and without asking for an interstitial. The case then sets the outcome to Failed, sets m_IsRequestInterstitial and calls RequestInterstitial, which is public. The banner is already loaded and is not asked for again. With these inputs bannerUp is true before leaving, VisibleBanner() is nullptr afterwards, IsModalShowing() is false, and MainMenuScene is active after one frame. I considered starting from a scene that already has a ready interstitial, but then the result would depend on whether a second request replaces the first advert, which is not what this case is about.

I also add the opposite pairing, an interstitial that is ready while the banner has already been hidden. It calls BannerHide before leaving, so bannerUp is false while the advert must still show. This keeps the two adverts independent in the table: a missing visible banner must not be mistaken for a missing interstitial. The comment above the table speaks of the first three cases, so it has to be rewritten to describe the reasons for going directly to the menu without counting positions.

The loop currently ends as soon as MainMenuScene is the active scene. A menu that loaded again on each later frame would pass. SceneLoads() counts loads, so it is 1 after the practice scene and 2 once the menu has arrived. I record that count, run 30 more frames and expect it to be unchanged, with no banner and no modal advert. In the cases that open an advert I also check that it is off the screen immediately after CloseInterstitial, so a failure points at the closing and not at the scene change.

In the banner test, BannerShow is called a second time after a hide, and the next statement is SimulateClosed. Whether the banner actually came back is not looked at between the two. I compare VisibleBanner() with the banner pointer the test already holds. This is stricter than checking for a non-null value, because it also rules out a second banner being created in place of the hidden one.

The same test says in a comment that hiding without a banner, and destroying twice, show no advert. DestoryADS follows BannerHide directly, though, and the rule of the ads layer is that destroying an interstitial takes it off the screen. If an earlier banner call opened the interstitial by mistake, any look at the modal state after those calls would probably come too late. One check between BannerHide and the first DestoryADS closes that hole.

The remaining situation needs a test of its own: the scene goes away while its interstitial is open. The destination matters here. If the test went to MainMenuScene, a stray change of scene started by the advert would end in the same place and stay unnoticed. I register a separate OtherTestScene and expect it to remain active for 30 frames. After the change there should be no modal advert, and CloseAdvert() should return false, which the harness documents as its answer when no interstitial shows.

That test also covers a closed event that arrives late. The manager's header promises that an advert event handler does nothing once the manager is gone. I copy onClosed from the showing interstitial before the scene changes and call the copy afterwards. I keep only the function and let the shared pointer go at once, because Ads holds its interstitials weakly and a pointer kept by the test would extend the life of the very advert whose disappearance is being checked. An ASSERT_TRUE on the copy stops the test if the advert did not open or has no closed handler, since calling an empty std::function throws.

All of this uses what the harness, the ads layer and the manager already declare, so no new include is needed and <functional> is already there. The comment at the top of the file also changes, because it says that a test needing a failure picks the outcome before the scene loads, and the new case does so afterwards. I leave out any expectation about which scene is active between closing the advert and the next frame, because the manager's header only promises the menu on a later frame.

@@ -1,9 +1,10 @@
 /*
  * Drives the advert manager of a practice scene against the harness's simulated advert service.
- * Each test picks the load outcome first if it needs a failure, because the requests go out while
- * the scene loads, then calls the manager and looks at the visible banner, the modal advert and
- * the active scene. Leaving through InterstitialShow hides the banner and ends in the chapter
- * menu, at once or after the advert is closed.
+ * A test that needs both loads to fail picks that outcome first, because the requests go out while
+ * the scene loads; where the interstitial alone has to fail, the test requests it afterwards.
+ * It then calls the manager and looks at the visible banner, the modal advert and the active
+ * scene. Leaving through InterstitialShow hides the banner and ends in the chapter menu, at once
+ * or after the advert is closed. An advert that outlives its scene must not change the next one.
  */
 #include "shell/managers/admob_manager.h"
 
@@ -24,17 +25,28 @@
     const char* what;
     engine::AdLoadOutcome outcome;
     bool wantsInterstitial;
-    std::function<void(CAdmobManager&)> before;
+    std::function<void(CAdmobManager&)> before;  // runs after BannerShow
+    bool bannerUp;                               // a banner is visible just before leaving
     bool shows;
   };
-  // The first three cases reach the same state by different roads: the load failed, was not asked
-  // for, or succeeded and was then destroyed. None has an advert to wait for, so the menu follows
-  // directly.
+  // The scene has loaded its banner by then, so only the interstitial meets the failure.
+  const auto interstitialFails = [](CAdmobManager& a) {
+    a.World().Ads().SetNextLoadOutcome(engine::AdLoadOutcome::Failed);
+    a.m_IsRequestInterstitial = true;
+    a.RequestInterstitial();
+  };
+  // Where no interstitial shows, it failed to load, was not asked for, or was loaded and then
+  // destroyed. There is no advert to wait for, so the menu follows directly, whether or not a
+  // banner was up.
   const Case cases[] = {
-      {"no network", engine::AdLoadOutcome::Failed, true, nullptr, false},
-      {"no interstitial asked for", engine::AdLoadOutcome::Loaded, false, nullptr, false},
-      {"interstitial destroyed", engine::AdLoadOutcome::Loaded, true, [](CAdmobManager& a) { a.DestoryADS(); }, false},
-      {"interstitial ready", engine::AdLoadOutcome::Loaded, true, nullptr, true},
+      {"no network", engine::AdLoadOutcome::Failed, true, nullptr, false, false},
+      {"no interstitial asked for", engine::AdLoadOutcome::Loaded, false, nullptr, true, false},
+      {"interstitial alone fails", engine::AdLoadOutcome::Loaded, false, interstitialFails, true, false},
+      {"interstitial destroyed", engine::AdLoadOutcome::Loaded, true, [](CAdmobManager& a) { a.DestoryADS(); }, false,
+       false},
+      {"interstitial ready", engine::AdLoadOutcome::Loaded, true, nullptr, true, true},
+      {"interstitial ready, banner hidden", engine::AdLoadOutcome::Loaded, true,
+       [](CAdmobManager& a) { a.BannerHide(); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +55,8 @@
     LoadPracticeScene(h, c.wantsInterstitial);
     Ads(h).BannerShow();
     if (c.before) c.before(Ads(h));
+    // Without this, finding no banner after leaving could mean that there was none to hide.
+    EXPECT_EQ(h.World().Ads().VisibleBanner() != nullptr, c.bannerUp);
     Ads(h).InterstitialShow();
     EXPECT_EQ(h.World().Ads().VisibleBanner(), nullptr);
     EXPECT_EQ(h.World().Ads().IsModalShowing(), c.shows);
@@ -52,9 +66,16 @@
       h.Frames(30);
       EXPECT_EQ(h.World().ActiveSceneName(), "PracticeTestScene");
       h.World().Ads().CloseInterstitial();
+      EXPECT_FALSE(h.World().Ads().IsModalShowing());
     }
     h.Frames(1);
     EXPECT_EQ(h.World().ActiveSceneName(), "MainMenuScene");
+    // The menu is loaded once and stays free of adverts.
+    const auto loads = h.World().SceneLoads();
+    h.Frames(30);
+    EXPECT_EQ(h.World().SceneLoads(), loads);
+    EXPECT_EQ(h.World().Ads().VisibleBanner(), nullptr);
+    EXPECT_FALSE(h.World().Ads().IsModalShowing());
   }
 }
 
@@ -72,6 +93,7 @@
   Ads(h).BannerHide();
   EXPECT_EQ(h.World().Ads().VisibleBanner(), nullptr);
   Ads(h).BannerShow();
+  EXPECT_EQ(h.World().Ads().VisibleBanner(), banner);  // the hidden banner again, not a new one
 
   banner->SimulateClosed();  // back from the landing page: no banner for the rest of the scene
   EXPECT_FALSE(Ads(h).m_IsRequestBanner);
@@ -82,6 +104,8 @@
   // Without a banner, hiding does nothing; destroying twice does nothing the second time; none
   // of it shows an advert, leaves the scene or logs a word.
   Ads(h).BannerHide();
+  // Checked before destroying, which would take a wrongly shown advert off the screen.
+  EXPECT_FALSE(h.World().Ads().IsModalShowing());
   Ads(h).DestoryADS();
   Ads(h).DestoryADS();
   h.Frames(1);
@@ -112,4 +136,26 @@
   EXPECT_EQ(h.World().Ads().VisibleBanner(), nullptr);
 }
 
+// The scene goes while its interstitial is open. The next scene is not the chapter menu, so a
+// change of scene started by the old advert would be noticed.
+TEST(AdmobManager, AnOpenInterstitialEndsWithItsScene) {
+  engine::Harness h;
+  h.World().RegisterScene("OtherTestScene", [](engine::Engine& world) { world.CreateObject("Other"); });
+  LoadPracticeScene(h);
+  Ads(h).InterstitialShow();
+  // Only the event is kept: holding the advert itself would keep it alive past its scene.
+  std::function<void()> closed;
+  if (auto advert = h.World().Ads().ShowingInterstitial()) closed = advert->onClosed;
+  ASSERT_TRUE(closed != nullptr);
+
+  h.Load("OtherTestScene");
+  h.Frames(1);
+  EXPECT_FALSE(h.World().Ads().IsModalShowing());
+  EXPECT_FALSE(h.CloseAdvert());
+
+  closed();  // arrives late: the manager it belongs to is gone
+  h.Frames(30);
+  EXPECT_EQ(h.World().ActiveSceneName(), "OtherTestScene");
+}
+
 }  // namespace
